Instance::solve does too many jobs in one long body. It reads and checks the Python arguments, runs the search on a worker thread without the GIL, and then judges the result. The worker code sits in the same scope as the Python objects, and only a comment forbids it to use them, so a careless later change could touch one without the GIL and corrupt the interpreter. Please separate these jobs, so that the code running without the GIL has no Python object within reach. Results, error types, message texts and the order of checks must stay as they are for callers.

Instance::solve mixes two kinds of code that live under opposite rules. The first part works on Python objects: it takes time_limit and options, raises ValueError or TypeError, and must hold the GIL throughout. The middle part is a lambda passed to run_Released, which runs on another thread without the GIL. The last part holds the GIL again, turns codes into exceptions or None, and builds the Plan. All three share one scope and a dozen local variables.

The weak point is the lambda's capture list. It is a plain [&], so every local variable and parameter of solve can be named inside it, including time_limit and options, which are Python objects. The comment above it says that nothing in there may touch or raise Python objects, but nothing backs the comment up. A line that reads options in the lambda would compile, would probably work most of the time, and would be a data race on reference counts.

So I want the boundary to be a function signature. The worker's code becomes a free function, run_Search, whose parameters are a plain C++ request, the library's instance, the stop flag and an outcome to fill. Since time_limit and options are not in its scope, the mistake above becomes a compile error. A captureless lambda or a longer comment would not achieve this: the former cannot reach its data, and the latter is what we already have.

For that to work, everything the worker reads has to be gathered first. Today those inputs are solver, sat, settings and choice. I put them in a struct, SolveRequest, with the solver name, the SAT flag, the sSearchSolverOptions and the SatChoice. None of these members is a Python object, because the settings hold strings, numbers and a flag pointer, and SatChoice holds a backend, a path and a pointer to an encoding entry. The worker can therefore read the request without the GIL.

The worker's results get a second struct, SearchOutcome, in place of the loose solution, created, result, solved, proved, stopped, seconds and directory_error. I keep the initial values exactly: zero for both codes, false for the three flags, 0.0 for the seconds. These defaults matter, because run_Search returns early in two cases and writes m_stopped only for a SAT run, while solve may look at m_stopped for any solver.

The first early return shows why the order of tests in solve must not move. Suppose the private directory for a SAT run cannot be made. Under the present lines directory_error is set, created and result are still 0, and solved is false. The test of directory_error comes first and raises OSError with the text "solve(): " and the reason. Under the new lines m_directory_error is set, m_created and m_result are 0, m_solved is false, and the same test comes first with the same text. If the test of m_solved ran earlier, the caller would get a library failure with code 0, which means nothing.

Reading the arguments becomes read_SolveRequest. I make it take over the existing front part of solve in place, up to the point where the SAT settings are settled, so the checks run in the same sequence. An unknown solver name is still refused before the time limit is read. For example, solver "foo" together with a time limit of the wrong type gives "solve(): unknown solver 'foo'" and the list of names, both now and afterwards.

Within that function I bind settings as a reference to the request's settings and choice as a reference to its SatChoice. The option handling between them can then keep writing to the names it uses today, and there is no copy to forget at the end. A separate function for the SAT checks is tempting, but they need the backend name and whether the caller gave an encoding. Carrying those two in the request would let a half-checked request leave the reader, and I prefer that what is returned is complete.

The SAT flag keeps its meaning. It is decided by is_SolverOption(solver, sSOLVER_SAT_BACKEND) and not by comparing the name, and the static_cast to sMultirobotSolver_SAT relies on it. The explanation moves to the struct member, since the cast now lives in another function and a reader of the flag should still learn what depends on it.

The timing must also stay as it is. The start is taken before the workplace and the solver are made, so the seconds include their setup. For a SAT run, stopped compares the whole time with the limit: with a limit of 2 and a run of 2.1 seconds it becomes true, and a failing query then gives None instead of an error. Without a limit the setting is -1.0, the first half of the condition is false, and stopped stays false. I carry the expression over with only the names changed.

Lifetimes need a look, because a lambda body turns into a function body. The workplace must exist for the whole search and be removed on every way out, exceptions included. As a local unique_ptr of run_Search it does exactly that, and I keep its declaration after that of search, so the two are still destroyed in the same order. The copy of the settings that receives the stop flag also stays local to the worker, so the request never holds a pointer to a flag that has gone away. Making the request const in solve enforces that too.

What remains in solve is short: read the request, hold the shared instance data, run the worker, and judge the outcome. The lambda still exists because run_Released passes the stop flag to it, but its capture list names the request, the data and the outcome explicitly. Instance is documented as safe for several threads to solve at once, and that still holds, since the request and the outcome belong to one call and the shared data is only read.

The tail keeps its logic and only works on the two structs instead of the loose variables. The shortened plan still replaces the solution before check_Plan runs, so the checked plan is the one handed out. The rule for drop_Returns, check_Plan and set_Rule comes from the request's settings, which is the same value as before. The declaration of solve in python/instance.h does not change, so the binding needs nothing.

As for tests, no result should differ, so the existing Python tests for solve are the main guard. The cases worth pinning down are the ones where an order or a default carries meaning. An unknown solver should win over a bad time limit. An instance without a plan should give None. A SAT plan should have its optimality set, while plans of the other solvers leave it unknown. The scope separation itself needs no test, because the compiler checks it.

@@ -423,18 +423,47 @@
 
 std::vector<std::string> list_Solvers(void) { return list_SolverNames(); }
 
-// Bad options raise before any thread starts. A search that ends without a plan for an ordinary
-// reason gives None, while a failure inside the solver raises g_varno_error.
-py::object Instance::solve(const std::string &solver, const py::object &time_limit, const py::kwargs &options) const
+namespace
+{
+
+// What one call of solve asks for, already checked. No member is a Python object, so the worker
+// thread may read it without the GIL.
+struct SolveRequest
+{
+    std::string m_solver;
+    // Decided by whether the solver takes a SAT backend, not by its name. The cast to
+    // sMultirobotSolver_SAT in run_Search depends on this, so a solver of another class must not
+    // be given that option.
+    bool m_sat = false;
+    sSearchSolverOptions m_settings;
+    // Read only when m_sat is set.
+    SatChoice m_choice;
+};
+
+// What run_Search leaves for solve, which reads it once the worker thread has been joined, so it
+// needs no lock.
+struct SearchOutcome
+{
+    sMultirobotSolution m_solution;
+    int m_created = 0;
+    int m_result = 0;
+    bool m_solved = false;
+    bool m_proved = false;
+    bool m_stopped = false;
+    double m_seconds = 0.0;
+    std::string m_directory_error;
+};
+
+// Reads all Python arguments of solve, so bad options raise here, before any thread starts.
+SolveRequest read_SolveRequest(const std::string &solver, const py::object &time_limit, const py::kwargs &options)
 {
     std::vector<std::string> names = list_Solvers();
     if (std::find(names.begin(), names.end(), solver) == names.end())
         throw py::value_error("solve(): unknown solver '" + solver + "' (one of " + join_Names(names) + ")");
-    // Decided by whether the solver takes a SAT backend, not by its name. The cast to
-    // sMultirobotSolver_SAT further down depends on this, so a solver of another class must not be
-    // given that option.
-    const bool sat = is_SolverOption(solver, sSOLVER_SAT_BACKEND);
-    sSearchSolverOptions settings;
+    SolveRequest request;
+    request.m_solver = solver;
+    request.m_sat = is_SolverOption(solver, sSOLVER_SAT_BACKEND);
+    sSearchSolverOptions &settings = request.m_settings;
     settings.m_time_Limit = read_TimeLimit(time_limit, "solve()");
     // Starts from the settings' default, so read_SatChoice gets a name whether or not the caller
     // passed backend.
@@ -505,8 +534,8 @@
             throw py::type_error("solve() got an unexpected keyword argument '" + key + "' for the " + solver
                                  + " solver");
     }
-    SatChoice choice;
-    if (sat)
+    SatChoice &choice = request.m_choice;
+    if (request.m_sat)
     {
         // The compact formula is built in process; a program takes one of the compressor's.
         if (!encoding_given && backend == sSATBackend_Name(sSAT_BACKEND_PROGRAM))
@@ -524,94 +553,105 @@
         settings.m_sat_Solver = choice.m_solver_path;
     }
 
-    // The worker thread fills these through references. They are read after run_Released returns,
-    // which happens once the thread has been joined, so they need no lock.
-    sMultirobotSolution solution;
-    int created = 0, result = 0;
-    bool solved = false, proved = false, stopped = false;
-    double seconds = 0.0;
-    std::string directory_error;
+    return request;
+}
+
+// Runs on another thread without the GIL, so nothing in here may touch or raise Python objects;
+// none is passed in. Failures are stored in the outcome, and the function returns early.
+void run_Search(const SolveRequest &request, const sMultirobotInstance &instance, const std::atomic<bool> &stop,
+                SearchOutcome &outcome)
+{
+    // Taken before the workplace and the solver are made, so the reported seconds include their
+    // setup.
+    const double start = sGet_WC_Seconds();
+    std::unique_ptr<sMultirobotSolver> search;
+    std::unique_ptr<SatWorkplace> workplace;
+    if (request.m_sat)
+    {
+        // Owned by this function, so the workplace lasts for the whole search and is destroyed on
+        // every way out, exceptions included.
+        workplace.reset(new SatWorkplace(request.m_choice));
+        if (!workplace->error().empty())
+        {
+            outcome.m_directory_error = workplace->error();
+            return;
+        }
+    }
+    // A copy, because the stop flag belongs to this run: the request is still read after the call
+    // and should not hold a pointer to a flag that is gone.
+    sSearchSolverOptions settings = request.m_settings;
+    settings.m_stop_Flag = &stop;
+    if (workplace)
+        settings.m_work_Directory = workplace->path();
+    outcome.m_created = create_SearchSolver(request.m_solver, settings, search);
+    if (outcome.m_created < 0)
+        return;
+    search->setup_Instance(instance);
+    outcome.m_solved = search->solve_Instance(outcome.m_solution);
+    outcome.m_result = search->get_Result();
+    if (request.m_sat)
+    {
+        outcome.m_proved =
+            outcome.m_solved && static_cast<sMultirobotSolver_SAT *>(search.get())->is_OptimalityProved();
+        // Compares the whole run with the limit: 2.1 seconds against a limit of 2 gives true.
+        // Without a limit the setting is -1 and this stays false.
+        outcome.m_stopped = settings.m_time_Limit >= 0.0 && sGet_WC_Seconds() - start >= settings.m_time_Limit;
+    }
+    outcome.m_seconds = sGet_WC_Seconds() - start;
+}
+
+} // namespace
+
+// A search that ends without a plan for an ordinary reason gives None, while a failure inside the
+// solver raises g_varno_error.
+py::object Instance::solve(const std::string &solver, const py::object &time_limit, const py::kwargs &options) const
+{
+    const SolveRequest request = read_SolveRequest(solver, time_limit, options);
     std::shared_ptr<const sGridInstance> data = m_data;
-    // Runs on another thread without the GIL, so nothing in here may touch or raise Python
-    // objects. Failures are stored in directory_error, created or result, and the lambda returns
-    // early.
-    run_Released([&](const std::atomic<bool> &stop) {
-        // Taken before the workplace and the solver are made, so the reported seconds include
-        // their setup.
-        double start = sGet_WC_Seconds();
-        std::unique_ptr<sMultirobotSolver> search;
-        std::unique_ptr<SatWorkplace> workplace;
-        if (sat)
-        {
-            // Owned by the lambda, so the workplace lasts for the whole search and is destroyed on
-            // every way out, exceptions included.
-            workplace.reset(new SatWorkplace(choice));
-            if (!workplace->error().empty())
-            {
-                directory_error = workplace->error();
-                return;
-            }
-        }
-        // A copy, because the stop flag belongs to this run: settings is still read after the call
-        // and should not hold a pointer to a flag that is gone.
-        sSearchSolverOptions run_settings = settings;
-        run_settings.m_stop_Flag = &stop;
-        if (workplace)
-            run_settings.m_work_Directory = workplace->path();
-        created = create_SearchSolver(solver, run_settings, search);
-        if (created < 0)
-            return;
-        search->setup_Instance(data->m_instance);
-        solved = search->solve_Instance(solution);
-        result = search->get_Result();
-        if (sat)
-        {
-            proved = solved && static_cast<sMultirobotSolver_SAT *>(search.get())->is_OptimalityProved();
-            // Compares the whole run with the limit: 2.1 seconds against a limit of 2 gives true.
-            // Without a limit the setting is -1 and this stays false.
-            stopped = settings.m_time_Limit >= 0.0 && sGet_WC_Seconds() - start >= settings.m_time_Limit;
-        }
-        seconds = sGet_WC_Seconds() - start;
+    SearchOutcome outcome;
+    // The captures are named one by one to keep the Python arguments out of the worker thread.
+    run_Released([&request, &data, &outcome](const std::atomic<bool> &stop) {
+        run_Search(request, data->m_instance, stop, outcome);
     });
     // Must come before the test of solved: when the workplace fails, created and result are still
     // 0 and solved is false, so the code below would report a meaningless code 0. The test of
     // created comes early for the same reason.
-    if (!directory_error.empty())
-        raise_Error(PyExc_OSError, "solve(): " + directory_error);
-    if (created < 0)
-        throw py::value_error("solve(): " + describe_Code(created));
-    if (!solved)
+    if (!outcome.m_directory_error.empty())
+        raise_Error(PyExc_OSError, "solve(): " + outcome.m_directory_error);
+    if (outcome.m_created < 0)
+        throw py::value_error("solve(): " + describe_Code(outcome.m_created));
+    if (!outcome.m_solved)
     {
         // These outcomes are answers and not failures. The caller gets the same None for each, so
         // a passed limit cannot be told from a proof that no plan exists.
-        if (result == sSEARCH_NO_PLAN_EXISTS || result == sSEARCH_TIME_LIMIT || result == sSEARCH_STATE_LIMIT
-            || result == sSEARCH_NOT_FOUND)
+        if (outcome.m_result == sSEARCH_NO_PLAN_EXISTS || outcome.m_result == sSEARCH_TIME_LIMIT
+            || outcome.m_result == sSEARCH_STATE_LIMIT || outcome.m_result == sSEARCH_NOT_FOUND)
             return py::none();
         // A query cut off by the time limit may fail on its way out: no plan in time all the same.
-        if (stopped)
+        if (outcome.m_stopped)
             return py::none();
-        raise_Error(g_varno_error, "solve(): " + describe_Code(result));
+        raise_Error(g_varno_error, "solve(): " + describe_Code(outcome.m_result));
     }
     // As varno-tool's solve: no robot steps off its goal and straight back for nothing.
     sMultirobotSolution without_returns;
     // The shortened plan goes into a second object and replaces the solution when drop_Returns
     // reports a nonzero result. The rule is passed along because it decides which moves are
     // allowed.
-    if (drop_Returns(data->m_instance.m_environment, data->m_instance.m_initial_arrangement, solution, without_returns,
-                     settings.m_rule))
-        solution = without_returns;
+    if (drop_Returns(data->m_instance.m_environment, data->m_instance.m_initial_arrangement, outcome.m_solution,
+                     without_returns, request.m_settings.m_rule))
+        outcome.m_solution = without_returns;
     // Checked after the shortening, so the plan that passes is exactly the one handed out; a check
     // before it would miss a mistake made there.
-    sPlanCheck check = check_Plan(data->m_instance, solution, settings.m_rule);
+    sPlanCheck check = check_Plan(data->m_instance, outcome.m_solution, request.m_settings.m_rule);
     if (!check.m_valid)
         raise_Error(g_varno_error,
                     "solve(): the " + solver + " solver returned a plan that does not hold: " + check.to_String());
     // The plan shares the instance data instead of copying it. The seconds come from the worker
     // and leave out the shortening and the check.
-    Plan plan(data, solution, solver, seconds);
-    plan.set_Rule(settings.m_rule);
-    if (sat)
-        plan.set_Optimal(proved);
+    Plan plan(data, outcome.m_solution, solver, outcome.m_seconds);
+    plan.set_Rule(request.m_settings.m_rule);
+    if (request.m_sat)
+        plan.set_Optimal(outcome.m_proved);
     return py::cast(std::move(plan));
 }
 
